The block I/O tests only ever check the 32-bit CRC. One arj write asks for 16-bit mode, but only its output bytes are compared, so a CRC-16 that is never computed, or that lands in the wrong register, would go unnoticed. We want coverage of the 16-bit mode for plain reads, writes, memory output and stored-entry copies. It should run over several blocks, be compared with an independently computed value, and leave the CRC-32 alone. A mode of 0 on a direct update or a read should be shown to change neither checksum.

The block routines take a CRC mode as a plain integer, and the engine keeps two separate registers for it, Crc32 and Crc16. The tests around this code seed one of them and read one of them: startCrc sets Crc32 to 0xFFFFFFFF, finalCrc complements it, and zlibCrc supplies the expected value. There is no counterpart for Crc16, so a test that asks for mode 16 has nothing convenient to compare against.

The arj case in the write test shows the gap well. It calls WriteEncrypted with mode 16, checks that 3000 bytes are returned, and checks that the output equals the input. Suppose the mode 16 branch did nothing, or fed Crc32 by mistake. Both assertions would still hold, because neither looks at a register.

The first thing I need is an expected value that does not come from the engine. The crypt header offers Crc16Table and Crc16Update, but a test that uses them would compare the engine with itself. zlib has no CRC-16/ARC function. So I write a small bit-by-bit loop over the reflected polynomial 0xA001, starting from 0. It is slow compared with a table, but the largest input it sees is 70000 bytes, which is trivial.

A reference loop can itself be wrong, so it should be pinned to a published value. The usual check input is the nine ASCII digits "123456789", for which CRC-16/ARC gives 0xBB3D and the zip CRC-32 gives 0xCBF43926. I use that string to test both the helper and UpdateCrc. The header documents UpdateCrc as taking mode 16 or 32 and doing nothing for other modes, which is exactly the contract to state in a test.

The order of calls in that test matters. After the mode 16 call, Crc16 must be 0xBB3D while finalCrc is still 0, meaning that Crc32 holds its seed. After the mode 32 call, finalCrc must be 0xCBF43926 and Crc16 must still be 0xBB3D. A mode 0 call over the same digits must then leave both numbers alone. Checking the other register each time is what catches a mixed-up mode, since a test that reads only the expected register would miss an extra update elsewhere.

The registers exist once per process, so seeding is a real concern. With the present startCrc, Crc16 keeps whatever an earlier test left in it. The arj write would then continue from that leftover, and a comparison with a value computed from 0 would depend on the order of the tests. I therefore make startCrc reset Crc16 to 0 as well. The alternative is a second seeding helper, but then each new test has to remember both calls, and resetting Crc16 cannot disturb a check that reads only Crc32.

For reads I use a tar probe with deciphering off, so that the cipher plays no part in the result. The 1000 bytes are read as 400 and then 600, because a single read cannot tell a running register from one that is restarted for each block. If the register were reset between the two reads, it would end up with the CRC of the last 600 bytes only and the comparison would fail. Afterwards I rewind the stream and read everything again in mode 0, and both registers must stay as they were.

For writes, I extend the arj case that already passes mode 16. Seeding before the call and comparing Crc16 with the reference over the 3000 plain bytes turns it into a real check of the checksum. I also add a zip WriteDecrypted call with its cipher argument false. It covers the readers' output path in mode 16, and it shows that a zip probe hands the bytes through unchanged when deciphering is not asked for.

Memory output deserves its own case, because a write there can fall short without raising. I give it a block of 10 bytes and write 4 and then 6, so the block is filled exactly. The returns must be 4 and 6, FilesDone must stay at 2, and no error may be reported. Crc16 must equal the reference over all ten bytes. One more byte then has nowhere to go: the write returns 0, FilesDone drops to 1, and Crc16 must keep its value, since a failed block is not counted. I do not assert the number of reports after that last write, because the drop in FilesDone already shows that it was treated as short.

One detail of the data is worth knowing. Since Crc16 starts at 0, a leading zero byte leaves it at 0, and the first byte of pattern is 0. A test on a one-byte block of that data would therefore pass even if nothing were computed. All the blocks that I expect to be counted are longer than that and contain non-zero bytes, so the comparison has something to detect.

The stored-entry copy goes through its own loop, so it gets a case too. I copy the same 70000 plain bytes with flags 0 and mode 16, on a fresh probe so that the progress counters of the earlier copies do not carry over. The call must return 0 bytes left, the output must equal the input, and Crc16 must match the reference, with Crc32 still at its seed.

I leave enciphered data in mode 16 out of this. The zip checks already cover the order of ciphering and CRC in mode 32, and the new cases are meant to isolate which register is updated and whether it carries on from block to block. They rest on the documented modes and on behaviour that neighbouring checks already rely on, so they should hold with the engine as it stands, and no engine code has to change for them.

@@ -64,7 +64,21 @@
   return static_cast<uint32_t>(crc32(0L, v.data(), static_cast<uInt>(v.size())));
 }
 
-void startCrc() { CryptState().Crc32 = 0xFFFFFFFFu; }
+// CRC-16/ARC bit by bit, so that the expected value does not come from the engine's own table.
+uint32_t arcCrc(const std::vector<uint8_t>& v) {
+  uint32_t c = 0;
+  for (uint8_t b : v) {
+    c ^= b;
+    for (int k = 0; k < 8; ++k) c = (c & 1u) ? (c >> 1) ^ 0xA001u : c >> 1;
+  }
+  return c;
+}
+
+// Seeds both registers; they are shared by the whole process.
+void startCrc() {
+  CryptState().Crc32 = 0xFFFFFFFFu;
+  CryptState().Crc16 = 0;
+}
 uint32_t finalCrc() { return CryptState().Crc32 ^ 0xFFFFFFFFu; }
 
 std::vector<uint8_t> contents(TMemoryStream32& m) {
@@ -94,6 +108,24 @@
 }
 
 }  // namespace
+
+// The expected numbers are the published check values of the two CRCs for "123456789".
+TEST(BlockCrc, ModePicksTheRegisterAndModeZeroTouchesNeither) {
+  Probe zip;
+  const std::string digits = "123456789";
+  const std::vector<uint8_t> check(digits.begin(), digits.end());
+  EXPECT_EQ(arcCrc(check), 0xBB3Du);
+  startCrc();
+  zip.UpdateCrc(16, check.data(), 9);
+  EXPECT_EQ(CryptState().Crc16, 0xBB3Du);
+  EXPECT_EQ(finalCrc(), 0u);
+  zip.UpdateCrc(32, check.data(), 9);
+  EXPECT_EQ(finalCrc(), 0xCBF43926u);
+  EXPECT_EQ(CryptState().Crc16, 0xBB3Du);
+  zip.UpdateCrc(0, check.data(), 9);
+  EXPECT_EQ(finalCrc(), 0xCBF43926u);
+  EXPECT_EQ(CryptState().Crc16, 0xBB3Du);
+}
 
 // The 6000-byte buffer is larger than the 5000 bytes of data, so the later read also checks that
 // the return is the count actually read and not the count asked for.
@@ -118,6 +150,24 @@
   // At the end of the data a read gives 0 and leaves the CRC as it is.
   EXPECT_EQ(zip.ReadBlock(*in, 10, 32, true, buf.data()), 0);
   EXPECT_EQ(finalCrc(), zlibCrc(plain));
+}
+
+TEST(BlockRead, Crc16RunsAcrossBlocksAndModeZeroCountsNothing) {
+  const auto plain = pattern(1000);
+  auto in = streamOf(plain);
+  Probe tar(atTar);
+  std::vector<uint8_t> buf(1000);
+  startCrc();
+  ASSERT_EQ(tar.ReadBlock(*in, 400, 16, false, buf.data()), 400);
+  ASSERT_EQ(tar.ReadBlock(*in, 600, 16, false, buf.data() + 400), 600);
+  EXPECT_EQ(buf, plain);
+  EXPECT_EQ(CryptState().Crc16, arcCrc(plain));
+  EXPECT_EQ(finalCrc(), 0u);
+  // The same bytes read again in mode 0 leave both registers as they are.
+  in->SetPosition(0);
+  ASSERT_EQ(tar.ReadBlock(*in, 1000, 0, false, buf.data()), 1000);
+  EXPECT_EQ(CryptState().Crc16, arcCrc(plain));
+  EXPECT_EQ(finalCrc(), 0u);
 }
 
 // The password position must carry over from block to block.
@@ -179,6 +229,17 @@
   // This is an arj probe given 16 instead of 32, and its output is byte-for-byte the input.
   ASSERT_EQ(arj.WriteEncrypted(&raw, pbuf.data(), 1, 3000, 16, true), 3000);
   EXPECT_EQ(contents(raw), plain);
+  // Mode 16 runs the CRC-16 over the same bytes, here on the readers' side with the cipher off.
+  TMemoryStream32 raw2;
+  startCrc();
+  ASSERT_EQ(zip.WriteDecrypted(&raw2, pbuf.data(), 1, 3000, 16, false), 3000);
+  EXPECT_EQ(contents(raw2), plain);
+  EXPECT_EQ(CryptState().Crc16, arcCrc(plain));
+  // And on the writers' side.
+  startCrc();
+  ASSERT_EQ(arj.WriteEncrypted(&raw, pbuf.data(), 1, 3000, 16, true), 3000);
+  EXPECT_EQ(CryptState().Crc16, arcCrc(plain));
+  EXPECT_EQ(finalCrc(), 0u);
 }
 
 TEST(BlockWrite, ShortWriteIsReportedAndCountedOffButDoesNotRaise) {
@@ -216,6 +277,30 @@
   // This write and the two that follow add only one report between them, whichever of them raises
   // it.
   EXPECT_EQ(errors.list.size(), 2u);
+}
+
+TEST(BlockWrite, Crc16RunsAcrossMemoryBlocksAndLeavesOutAShortOne) {
+  Probe zip;
+  Errors errors;
+  errors.Attach(zip);
+  zip.OutputMode = 3;
+  std::vector<uint8_t> block(10, 0);
+  zip.MemoryOutput = block;
+  zip.FilesDone = 2;
+  auto data = pattern(10);
+  startCrc();
+  // 4 and 6 bytes fill the block exactly, which is no short write.
+  EXPECT_EQ(zip.WriteBlock(nullptr, data.data(), 1, 4, 16), 4);
+  EXPECT_EQ(zip.WriteBlock(nullptr, data.data() + 4, 1, 6, 16), 6);
+  EXPECT_EQ(block, data);
+  EXPECT_EQ(CryptState().Crc16, arcCrc(data));
+  EXPECT_EQ(finalCrc(), 0u);
+  EXPECT_EQ(zip.FilesDone, 2);
+  EXPECT_TRUE(errors.list.empty());
+  // One byte more finds no room and is not counted.
+  EXPECT_EQ(zip.WriteBlock(nullptr, data.data() + 1, 1, 1, 16), 0);
+  EXPECT_EQ(zip.FilesDone, 1);
+  EXPECT_EQ(CryptState().Crc16, arcCrc(data));
 }
 
 TEST(BlockWrite, FullDiskRaisesDiskFullUnlessTheRunIsCancelled) {
@@ -280,6 +365,16 @@
   // so 5000 - 1000 = 4000 are reported missing.
   EXPECT_EQ(zip.CopyStoredData(*shortIn, &out2, 5000, 0, 32), 4000);
   EXPECT_EQ(out2.Size(), 1000);
+
+  // A plain entry copied in mode 16 runs the CRC-16 over its three blocks.
+  auto plainIn = streamOf(plain);
+  Probe crc16;
+  TMemoryStream32 out3;
+  startCrc();
+  EXPECT_EQ(crc16.CopyStoredData(*plainIn, &out3, 70000, 0, 16), 0);
+  EXPECT_EQ(contents(out3), plain);
+  EXPECT_EQ(CryptState().Crc16, arcCrc(plain));
+  EXPECT_EQ(finalCrc(), 0u);
 }
 
 TEST(StoredCopy, CancelAndShortOutputStopTheCopy) {
